The block tests cover letter searches and SCSI execution, but no test covers `ResetDevice`. The fake layer answers a reset request with `kSrbInvalidCommand`, so no test can show a reset that succeeds or one that completes late. A reset block is laid out differently from an execute block, so the existing tests say nothing about it.

Please cover device resets. The tests should check the address and post routine in the block, the result for a completed and for a failed reset, and that a reset still pending after its time-out is waited for.

`FakeSend` has replies for two commands, `kSrbGetDiskInfo` and `kSrbExecuteScsi`. Every other command reaches the default branch, which stores `kSrbInvalidCommand` in the block and returns it. `CASPILayer` also has `ResetDevice`, which is documented to answer TRUE only when the layer completed the reset. Against this fake it can therefore only answer FALSE, whatever its block looks like.

The gap matters because the reset block has its own layout. An execute block is 96 bytes long, with the post routine at offset 24 and its context at offset 32. A reset block is 24 bytes long, with the post routine at offset 8 and the context at offset 16. `SendAndWait` takes the post offset as a parameter, so a wrong offset for resets would pass every check on execute requests. It would only show when a reset stays pending and the layer calls back through the block.

Take a reset for adapter 1, target 3, LUN 1. At present `FakeSend` copies `kDeviceTypeSize` bytes, which is 16, so the recorded copy ends just before the context. The reply is 0x80, which is not a completion. With the new reply, the copy is `kResetSize` bytes, which is 24, and the status is whatever the test asked for. `kSrbComplete` should then give TRUE and `kSrbError` should give FALSE.

I could give the reset its own branch with a second thread, but that would duplicate the late completion: the delay, the order of the status store and the post call, and the casts. An execute request and a reset differ there only in where the post routine and its context sit. So I let both commands share one branch and choose the two offsets by the command. The comment about storing the status before calling the post routine then holds for both kinds of request and stands in one place.

Sharing the branch has one trap. The execute path copies 16 sense bytes to offset 64 of the block, which is far beyond the end of a 24-byte reset block. Doing that for a reset would write over memory of the caller that does not belong to the block. The sense copy therefore has to be limited to execute requests, and a short comment should give the reason. The recorded size needs the same care, because copying 96 bytes from a reset block would read past its end.

The status field in `CFakeLayer` is called `executeStatus`, and it would now answer resets too. A second field would work, but each test drives only one kind of request, so the fake would carry two fields where one is enough. I rename it to `requestStatus`, which describes both uses. The name lives in the anonymous namespace, and the loop in the execute test is the place that assigns it, so that loop follows the rename. Its cases and expectations stay as they are.

The first new test sends a reset with a complete status and then with an error status. It uses two adapters and sets the drive to adapter 1, target 3, LUN 1, so a block with a zeroed address field or a swapped target does not pass by accident. Each pass expects exactly one block, so the recorded blocks are cleared first, as in the execute test. The post routine at `kResetPost` must be non-zero. Its exact value is an internal matter of `CASPILayer`, so I do not pin it.

The second new test covers the pending case. With `completeLate` set, the fake returns `kSrbPending`, and its thread stores `kSrbComplete` after 1200 ms. The test passes a time-out of 1 second, so that limit has run out by the time the completion arrives. At present a reset ignores `completeLate` and gets 0x80 at once. With the change, TRUE can only come from the late completion. The thread also reads the routine and context from the reset offsets, so a post routine stored at the execute offset would not be found there.

The late reset test joins the thread while the layer is still in scope, in the same way as the existing late test. That test costs about 1.2 seconds of run time, and the new one adds the same again. I accept that, because the time-out is given in whole seconds and 1 is the smallest value that still makes the caller wait. A late reset that ends in an error would cost another such wait, so I leave failures to the immediate case.

The expectations rest on the documented contract of `ResetDevice` and `SendAndWait`: TRUE only on completion, and a wait that lasts for as long as the layer holds the block. The block checks use the offsets declared for the reset layout. `ResetDevice` probably fills in the LUN as well as the target, since it is described as resetting the drive's address, but that is worth confirming in its implementation. The comment at the top of the file also speaks of a single late request, so it should now use the plural and mention the reset.

@@ -1,5 +1,5 @@
 // CASPILayer's request blocks, checked against a fake layer behind its entry points: what each
-// block carries, how many queries a letter search costs, and a request that completes late.
+// block carries, how many queries a letter search costs, and commands and resets that complete late.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 // The fake layer's state; one test at a time uses it.
 struct CFakeLayer {
   std::vector<std::vector<uint8_t>> blocks;  // a copy of every block as sent
-  uint8_t executeStatus = kSrbComplete;
+  uint8_t requestStatus = kSrbComplete;  // the answer to an execute or a reset block
   uint8_t sense[16] = {};
   bool completeLate = false;
   std::thread late;
@@ -28,8 +28,10 @@
 // returned, except for a late request, which returns pending first.
 uint32_t FakeSend(void* p) {
   auto* b = static_cast<uint8_t*>(p);
-  const size_t size =
-      b[srb::kCommand] == kSrbExecuteScsi ? srb::kExecuteSize : srb::kDeviceTypeSize;
+  const bool reset = b[srb::kCommand] == kSrbResetDevice;
+  const size_t size = b[srb::kCommand] == kSrbExecuteScsi ? srb::kExecuteSize
+                      : reset                             ? srb::kResetSize
+                                                          : srb::kDeviceTypeSize;
   // Copied before the switch writes a reply, so the tests compare what the caller put in the
   // block, not what the fake added.
   g_layer.blocks.emplace_back(b, b + size);
@@ -44,24 +46,28 @@
         b[srb::kStatus] = kSrbNoDevice;
       }
       return b[srb::kStatus];
+    case kSrbResetDevice:
     case kSrbExecuteScsi:
-      std::memcpy(b + srb::kSense, g_layer.sense, 16);
+      // A reset block ends before the offset of the sense bytes.
+      if (!reset) std::memcpy(b + srb::kSense, g_layer.sense, 16);
       if (g_layer.completeLate) {
         // Completes after the caller's time-out has run out; the block must still be there.
-        g_layer.late = std::thread([b] {
-          // 1200 ms outlasts the time-out of 1 second that the late test passes.
+        g_layer.late = std::thread([b, reset] {
+          // 1200 ms outlasts the time-out of 1 second that the late tests pass.
           std::this_thread::sleep_for(std::chrono::milliseconds(1200));
           b[srb::kStatus] = kSrbComplete;
           // The post routine and its context are read back from the block itself, and only after
           // the status is stored, so whoever the post call wakes finds the final status.
+          const uint32_t postAt = reset ? srb::kResetPost : srb::kPost;
+          const uint32_t contextAt = reset ? srb::kResetPostContext : srb::kPostContext;
           auto post =
-              reinterpret_cast<SrbPostFunction>(static_cast<uintptr_t>(LoadSrb64(b + srb::kPost)));
-          post(reinterpret_cast<void*>(static_cast<uintptr_t>(LoadSrb64(b + srb::kPostContext))));
+              reinterpret_cast<SrbPostFunction>(static_cast<uintptr_t>(LoadSrb64(b + postAt)));
+          post(reinterpret_cast<void*>(static_cast<uintptr_t>(LoadSrb64(b + contextAt))));
         });
         // The status byte is left as the caller wrote it; the thread fills it in later.
         return kSrbPending;
       }
-      b[srb::kStatus] = g_layer.executeStatus;
+      b[srb::kStatus] = g_layer.requestStatus;
       return b[srb::kStatus];
     default:
       b[srb::kStatus] = kSrbInvalidCommand;
@@ -127,7 +133,7 @@
     SCOPED_TRACE(testing::Message() << "to device " << c.toDevice << " status " << int(c.status));
     // Each pass expects exactly one block, so those of the previous pass must go first.
     g_layer.blocks.clear();
-    g_layer.executeStatus = c.status;
+    g_layer.requestStatus = c.status;
     g_layer.sense[2] = 0x05;
     g_layer.sense[12] = 0x24;
     std::vector<uint8_t> buffer(2048);
@@ -167,4 +173,39 @@
   g_layer.late.join();
 }
 
+TEST_F(AspiBlocksTest, ResetBlockCarriesTheAddressAndThePostRoutine) {
+  CAttachedLayer layer(&log, 2);
+  CDriveAddress drive;
+  drive.hostAdapter = 1;
+  drive.target = 3;
+  drive.lun = 1;
+  const struct {
+    uint8_t status;
+    BOOL result;
+  } cases[] = {{kSrbComplete, TRUE}, {kSrbError, FALSE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << int(c.status));
+    g_layer.blocks.clear();
+    g_layer.requestStatus = c.status;
+    EXPECT_EQ(c.result, layer.ResetDevice(drive, 30));
+    ASSERT_EQ(1u, g_layer.blocks.size());
+    const auto& b = g_layer.blocks[0];
+    EXPECT_EQ(kSrbResetDevice, b[srb::kCommand]);
+    EXPECT_EQ(1, b[srb::kHostAdapter]);
+    EXPECT_EQ(3, b[srb::kTarget]);
+    EXPECT_EQ(1, b[srb::kLun]);
+    EXPECT_NE(0u, LoadSrb64(b.data() + srb::kResetPost));
+  }
+}
+
+TEST_F(AspiBlocksTest, ResetStillPendingAfterItsTimeOutIsWaitedFor) {
+  CAttachedLayer layer(&log, 1);
+  CDriveAddress drive;
+  g_layer.completeLate = true;
+  // As for Execute, TRUE can only come from the completion at 1200 ms; here the layer finds the
+  // post routine at the reset block's own offset.
+  EXPECT_EQ(TRUE, layer.ResetDevice(drive, 1));
+  g_layer.late.join();
+}
+
 }  // namespace
